When a branch has two sections with the same name, such as a "Terrasse" in two room groups, the open-tables view shows two identical chips, and their tables carry the same section name. A waiter cannot tell which chip to pick or where a table stands. Sections sharing a name should be shown with their room group, as in "Terrasse (Garten)", and also with their shortcut where namesakes share the room group or have none, as in "Terrasse (Innen, T2)". Chips and tables should use the same text. A section whose name is unique keeps it unchanged, and section ids stay as they are.

The section text in this view comes straight from the section record. For each open cart the code finds the seat, looks up the section by `seat->section`, and copies `section->name` into `e.sectionName`. The chips are then built from the entries, with `e.sectionName` as the chip's name. Nothing on that path checks whether another section of the map has the same name, so two sections called "Terrasse" give two chips that differ only in an id the waiter probably never sees.

Such a map is quite plausible, because sections are gathered into room groups, and a name that is clear inside one group need not be clear across the branch. The open-tables view covers the whole branch at once, so here the group is no longer implied. The `Section` record already carries what is missing: an optional `roomGroupName` and a `shortcut`. The view simply does not use either of them.

I want to settle the text once per section, before any cart is read, and let the entries and chips both take it from there. The index of section pointers only serves to supply the id and the name, so it can become an index from section id to label. The id for an entry is then the key of that index, which is the same value as `section->id` today. A filter given as a section id, such as "/section/stube", therefore still refers to the same section.

The alternative is to relabel only the chips after they are collected, since the clash is most obvious there. That would leave the entries with the bare name, and a table in the list would say "Terrasse" while the chip above it says "Terrasse (Garten)". It would also compare only the sections that currently have open tables. The chip would then change its text whenever the first table of the other terrace opens or the last one closes. Comparing against `map.sections` avoids both problems, because the label depends only on how the branch is set up.

The rule has two stages. If no other section has the same name, the label is the name itself. If one does, the room group's name follows in brackets. The shortcut is added only when a namesake has the same room group text, which includes the case where neither has one. I do not want to show the shortcut every time, because the room group is the more readable hint and is enough in the ordinary case.

Take a map with section 1 "Terrasse" in "Garten" with shortcut "T1", and section 2 "Terrasse" in "Innen" with shortcut "T2", each with an open table. Today both chips read "Terrasse", and so does `sectionName` on both entries. With the labels, the chips read "Terrasse (Garten)" and "Terrasse (Innen)", and each entry carries the same text as its chip. If a section 3 "Terrasse" in "Innen" with shortcut "T3" joins them, section 1 keeps "Terrasse (Garten)", while the other two become "Terrasse (Innen, T2)" and "Terrasse (Innen, T3)".

Missing data needs some care. A blank room group name is trimmed to an empty text and treated like an absent one, so no empty brackets appear. Two namesakes without a room group become "Terrasse (T1)" and "Terrasse (T2)". If neither a group nor a shortcut is known, the bare name stays, since the record offers nothing readable to add. I leave the room group's id out on purpose, because it is an internal key. Two namesakes with the same group and the same shortcut still look alike, and only better data in the branch setup can help there.

An id that occurs twice in the section list must not make a section its own namesake, so the comparison skips records with the same id. For such a duplicate the present index keeps the last record, because `insert` replaces the earlier value, and the label index behaves the same way. Comparing each section with all the others is quadratic, but a branch probably has only a handful of sections, so a second index by name would not pay for itself.

The chips are sorted by name with a stable sort. Today two equal names keep the order in which their first carts come, so identical chips can even swap places between two snapshots. With distinct labels the sort settles their order, "Garten" before "Innen" in the example. The comparison itself can stay as it is. The comment at the top of the file speaks of two indexes holding pointers into the caller's map, and that has to be corrected, because only the seat index will do so.

Tests should pin the pair in different room groups, the pair in one room group, and the pair without any group, each checking chips and entries together. A further case should have a namesake without an open table and expect the label all the same, and another should expect a unique name to stay bare even when its section has a room group and a shortcut. The existing test map still has to be checked for sections that share a name, since their expected texts would be affected.

@@ -1,9 +1,9 @@
 /*
  * Builds the open-tables view from one snapshot of the map data, keeping nothing between calls.
- * Seats and sections are first indexed by id, each open cart then becomes an entry, and the chips
+ * Seats and section labels are first indexed by id, each open cart becomes an entry, and the chips
  * are collected from the full list before the filter takes entries out of it. Only after the
  * filter is settled are the entries narrowed, sorted and summed, so the order of these steps
- * matters. The two indexes hold pointers into the caller's map, which must stay unchanged during
+ * matters. The seat index holds pointers into the caller's map, which must stay unchanged during
  * the call.
  */
 #include "features/map/presentation/open_tables_rules.h"
@@ -13,10 +13,47 @@
 #include "features/map/presentation/seat_actions.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vpos::opentables {
+
+namespace {
+
+// The name of the section's room group; "" when it has none.
+QString roomGroupText(const Section& section)
+{
+    return section.roomGroupName ? section.roomGroupName->trimmed() : QString();
+}
+
+// The text a section goes by in this view. A name that no other section has stays as it is. A
+// shared name is followed by the room group, and by the shortcut as well when a namesake has the
+// same room group or both have none: "Terrasse (Garten)", "Terrasse (Innen, T2)".
+QString sectionLabel(const Section& section, const std::vector<Section>& sections)
+{
+    const QString roomGroup = roomGroupText(section);
+    bool nameShared = false;
+    bool roomGroupShared = false;
+    for (const Section& other : sections) {
+        // An id listed twice is one section, not its own namesake.
+        if (other.id == section.id || other.name != section.name)
+            continue;
+        nameShared = true;
+        roomGroupShared = roomGroupShared || roomGroupText(other) == roomGroup;
+    }
+
+    QStringList details;
+    if (nameShared && !roomGroup.isEmpty())
+        details << roomGroup;
+    if (const QString shortcut = section.shortcut.trimmed(); roomGroupShared && !shortcut.isEmpty())
+        details << shortcut;
+    if (details.isEmpty())
+        return section.name;
+    return QStringLiteral("%1 (%2)").arg(section.name, details.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QDateTime cartLastActivity(const Cart& cart)
 {
@@ -37,9 +74,11 @@
     QHash<QString, const Seat*> seats;
     for (const Seat& seat : map.seats)
         seats.insert(seat.id, &seat);
-    QHash<QString, const Section*> sections;
+    // Namesakes are sought among all sections of the map, with or without an open table, so that
+    // a label does not change when a table elsewhere opens or closes.
+    QHash<QString, QString> sectionLabels;
     for (const Section& section : map.sections)
-        sections.insert(section.id, &section);
+        sectionLabels.insert(section.id, sectionLabel(section, map.sections));
 
     std::vector<Entry> entries;
     for (const Cart& cart : map.carts) {
@@ -51,14 +90,14 @@
         const Seat* seat = seats.value(cart.seatId);
         if (!seat)
             seat = seats.value(QStringLiteral("/seat/") + key);
-        const Section* section = seat ? sections.value(seat->section) : nullptr;
+        const auto label = seat ? sectionLabels.constFind(seat->section) : sectionLabels.constEnd();
         Entry e;
         e.cartId = cart.id;
         e.seatKey = key;
         e.title = seat ? seat->name : QStringLiteral("Tisch ") + key;
-        if (section) {
-            e.sectionId = section->id;
-            e.sectionName = section->name;
+        if (label != sectionLabels.constEnd()) {
+            e.sectionId = label.key();
+            e.sectionName = label.value();
         }
         e.amount = cartItemsTotal(cart.items);
         for (const CartItem& line : cart.items)
@@ -71,6 +110,8 @@
     for (const Entry& e : entries)
         if (e.sectionId && std::none_of(view.chips.begin(), view.chips.end(), [&](const Chip& c) { return c.id == *e.sectionId; }))
             view.chips.push_back({*e.sectionId, e.sectionName});
+    // A chip's name is the section's label, so among sections of the same name the room group and
+    // then the shortcut decide the order.
     std::stable_sort(view.chips.begin(), view.chips.end(), [](const Chip& a, const Chip& b) { return a.name < b.name; });
 
     // An entry without a section has no value here and so equals no section id; it appears only
